The direct checks of ScanPageToDib ask whether an announced format is accepted or refused and whether a reason is given, but they never look at the image that comes back. Every data byte is 7, so an image of the wrong size, upside down, with red and blue swapped, or with line padding taken for pixels would still pass. For accepted pages, please also check width, height and bits per pixel, and check the pixel values of 8-bit and 16-bit grey, 8-bit colour, line art and pages of unknown length. A wrong conversion should then fail without a scanner.

The table test for ScanPageToDib feeds it formats that a broken scanner could announce and asks two questions about each answer: whether bool(image) equals c.accepted, and whether why is empty exactly when the page is accepted. Both questions are about the verdict. For the refused rows that is enough, because a refused page has no image to inspect. For the accepted rows it leaves the actual product of the function unexamined.

The input makes this worse. The data is a vector of c.dataBytes bytes that all have the value 7. Even if somebody looked at the pixels, such a buffer could not tell a right conversion from a wrong one, since every line, every channel and every padding byte looks the same.

The padded row shows the gap. Its format is grey, depth 8, 4 pixels a line, 3 lines and 8 bytes a line, with 24 bytes of data. A correct conversion takes 4 bytes from each line and skips the next 4. A conversion that ignored bytesPerLine and read the pixels back to back would take the first 12 bytes instead. Both give twelve pixels of value 7, so today they are accepted alike.

The row with -1 lines has a similar hole. The comment above the table says that the data decides the length there, 20 / 4 = 5 lines, but the loop does not compare the image's height with 5. An image of 1 line would pass as well as one of 5.

The file's opening comment says that pages are compared with what scanimage writes, so real pages through the test device do have their pixels looked at. That is no substitute here. It needs the device and the tool, and the device probably sends lines without padding for the 8-bit formats. Padding and an unknown length are precisely what a direct call can produce at will.

I see two levels of checking. The first belongs in the existing table: for an accepted page, width, height and bit count follow directly from the announced format, so two more numbers in each accepted row are enough. Width needs no column of its own because it must equal pixelsPerLine. Height does need one, since for the hand scanner the announced value is -1 and the expected value is 5.

The refused rows should stay as short as they are. If the new members of Case default to 0, those rows compile unchanged, and the size checks run only when there is an image. That condition is also necessary, because width() and height() read the header inside the block, and an empty PackedDib has no block to read. A row expected to be accepted but refused still fails at the existing bool(image) check, so skipping the size checks hides nothing.

Among the present accepted rows there is only grey: 8 bits three times and 1 bit once. I want the table to accept a colour page and a 16-bit grey page too, since their bit counts differ: 24 for three 8-bit samples and 16 for one deep sample. The colour row uses 16 bytes for four pixels that need 12, so it is a padded row at the same time. Line art is the one case where the image is deeper than the scan: 1 bit a pixel arrives as 8.

The second level is the contents, and it wants a test of its own. Extending the table would mean spelling out bytes for rows whose only point is a refusal, including the absurd size that deliberately carries no data. A separate test with small hand-written pages keeps both readable: one is about the verdict and the size, the other about where each sample ends up.

In that test every line ends with at least one byte of 0xEE, a value that none of the expected pixels has. For the grey page of 3 pixels, 2 lines and 5 bytes a line, the data is 10, 20, 30, two padding bytes, then 40, 50, 60 and two padding bytes. The expected rows are 10, 20, 30 and 40, 50, 60. Reading back to back would give 0xEE, 0xEE, 40 as the second row, which fails at once, and an upside-down image fails on the first row because topRow counts from the top of the picture.

For colour, the scanner sends red, green, blue and the image stores blue, green, red. With 1, 2, 3 as the first pixel the row must begin 3, 2, 1. Because the samples within a pixel all differ, a swap of any two of them shows. For 16-bit grey I use samples whose two bytes differ, such as 0x34 followed by 0x12. Samples arrive in the machine's byte order and the image keeps 16-bit samples, so the bytes should come through in the same order, and a page that lost or exchanged a byte is caught.

Line art needs the most care. In a page of 9 pixels a line, the bytes 0xA0 and 0x80 set pixels 0, 2 and 8. A set bit is black and black is 0, so the row must be 0, 255, 0, five times 255, and 0. The second line uses 0x01 and 0x7F: pixel 7 is black, pixel 8 is white, and the seven set bits after pixel 8 are only fill. An implementation that reads bits from the low end, or inverts black and white, cannot satisfy both rows.

The page of unknown length repeats the 8-bit grey layout with -1 lines and three lines of data, so both the derived height and the place of the last line are pinned down. I compare only the bytes that hold pixels, because the rows of a PackedDib are padded to 4 bytes and the test should not depend on what that filler contains. Each row is compared as a whole vector, so a failure prints the expected and the actual bytes together with the row number.

I leave out 16-bit colour contents. The header says that such pages are supported, but the order of the channels in the deep image still has to be checked before a test fixes it, and a guess would be worse than silence. Nothing in the program changes, and the existing verdicts keep their values. The comments at the head of the file and above the table have to mention the image as well as the announced format, since otherwise they describe less than the tests do.

@@ -1,5 +1,6 @@
 // Scanning through SANE's test device: pages equal what SANE's own scanimage writes for the same
-// options, the feeder, cancel, failures, and the checks on what a scanner announces.
+// options, the feeder, cancel, failures, the checks on what a scanner announces, and the image made
+// from the lines it sends.
 
 #include "scan/scan_acquisition.h"
 #include "support/sane_reader_deferred_cancel.h"
@@ -346,20 +347,26 @@
 }
 
 // Calls ScanPageToDib directly with formats that a broken scanner could announce; no device takes
-// part.
+// part. An accepted page must also have the size and depth that its format promises; what its
+// pixels hold is the next test's matter.
 TEST(ScanPage, AnnouncedSizesAreCheckedBeforeMemoryIsTakenAndDataMustFitThePage) {
     struct Case {
         ScanPageFormat format;
         std::size_t dataBytes;
         bool accepted;
+        // What the image must have; a refused page has none, and its row leaves them out.
+        int height = 0;
+        int bitCount = 0;
     };
     // The numbers are depth, pixels a line, lines and bytes a line. Data must be lines times bytes
     // a line: 3 x 4 = 12. A line must hold its pixels: four 8-bit colour pixels need 12 bytes, so
     // 11 is refused, while nine 1-bit pixels fit in 2. With -1 lines the data decides: 20 / 4 = 5
     // lines. The absurd size comes with no data, so the test itself takes no memory for it.
+    // An accepted row ends with the height and the bits a pixel of its image: line art becomes 8
+    // bits, colour three samples of 8.
     const Case cases[] = {
-        {{ScanFrame::Grey, 8, 4, 3, 4, true}, 12, true},
-        {{ScanFrame::Grey, 8, 4, 3, 8, true}, 24, true},                      // padding after the pixels
+        {{ScanFrame::Grey, 8, 4, 3, 4, true}, 12, true, 3, 8},
+        {{ScanFrame::Grey, 8, 4, 3, 8, true}, 24, true, 3, 8},                // padding after the pixels
         {{ScanFrame::Grey, 8, 4, 3, 4, true}, 11, false},                     // a byte short
         {{ScanFrame::Grey, 8, 4, 3, 4, true}, 13, false},                     // a byte over
         {{ScanFrame::Colour, 8, 4, 3, 11, true}, 33, false},                  // lines shorter than the pixels
@@ -367,8 +374,10 @@
         {{ScanFrame::Grey, 12, 4, 3, 8, true}, 24, false},                    // a depth we cannot show
         {{ScanFrame::Other, 8, 4, 3, 4, true}, 12, false},                    // one colour of three passes
         {{ScanFrame::Grey, 8, 4, 3, 4, false}, 12, false},
-        {{ScanFrame::Grey, 1, 9, 2, 2, true}, 4, true},
-        {{ScanFrame::Grey, 8, 4, -1, 4, true}, 20, true}, // a hand scanner: its data ends the page
+        {{ScanFrame::Grey, 1, 9, 2, 2, true}, 4, true, 2, 8},
+        {{ScanFrame::Grey, 16, 4, 3, 8, true}, 24, true, 3, 16},
+        {{ScanFrame::Colour, 8, 4, 3, 16, true}, 48, true, 3, 24},
+        {{ScanFrame::Grey, 8, 4, -1, 4, true}, 20, true, 5, 8}, // a hand scanner: its data ends the page
         {{ScanFrame::Grey, 8, 0, 3, 4, true}, 0, false},
     };
     for (const Case& c : cases) {
@@ -378,6 +387,72 @@
         EXPECT_EQ(bool(image), c.accepted) << why.toStdString() << " " << c.dataBytes;
         // A refusal has to give its reason, and an accepted page must leave the text empty.
         EXPECT_EQ(why.isEmpty(), c.accepted);
+        // An empty image has no header to ask.
+        if (image) {
+            EXPECT_EQ(image.width(), c.format.pixelsPerLine) << c.dataBytes;
+            EXPECT_EQ(image.height(), c.height) << c.dataBytes;
+            EXPECT_EQ(image.bitCount(), c.bitCount) << c.dataBytes;
+        }
+    }
+}
+
+// Follows single samples into the image. Rows in the wrong order, swapped colours or padding taken
+// for pixels leave the size of a page right, so they show only in its contents.
+TEST(ScanPage, SamplesKeepTheirPlaceAndPaddingStaysOutOfTheImage) {
+    struct Case {
+        const char* what;
+        ScanPageFormat format;
+        std::vector<std::uint8_t> data;
+        int bitCount;
+        // The bytes of each row's pixels, from the top of the picture down.
+        std::vector<std::vector<std::uint8_t>> rows;
+    };
+    // Each line ends with padding of 0xEE, a value that no expected pixel has. Colour arrives as
+    // red, green, blue and is kept as blue, green, red; the bytes of a 16-bit sample keep their
+    // order.
+    const Case cases[] = {
+        {"grey, 8 bits",
+         {ScanFrame::Grey, 8, 3, 2, 5, true},
+         {10, 20, 30, 0xEE, 0xEE, 40, 50, 60, 0xEE, 0xEE},
+         8,
+         {{10, 20, 30}, {40, 50, 60}}},
+        {"grey, 16 bits",
+         {ScanFrame::Grey, 16, 2, 2, 6, true},
+         {0x34, 0x12, 0x78, 0x56, 0xEE, 0xEE, 0xBC, 0x9A, 0x01, 0x02, 0xEE, 0xEE},
+         16,
+         {{0x34, 0x12, 0x78, 0x56}, {0xBC, 0x9A, 0x01, 0x02}}},
+        {"colour, 8 bits",
+         {ScanFrame::Colour, 8, 2, 2, 7, true},
+         {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE},
+         24,
+         {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}},
+        // The ninth pixel is the highest bit of the second byte; the seven bits after it are fill,
+        // set in the second line to show that they are not read as pixels.
+        {"line art",
+         {ScanFrame::Grey, 1, 9, 2, 3, true},
+         {0xA0, 0x80, 0xEE, 0x01, 0x7F, 0xEE},
+         8,
+         {{0, 255, 0, 255, 255, 255, 255, 255, 0}, {255, 255, 255, 255, 255, 255, 255, 0, 255}}},
+        {"unknown length",
+         {ScanFrame::Grey, 8, 2, -1, 3, true},
+         {1, 2, 0xEE, 3, 4, 0xEE, 5, 6, 0xEE},
+         8,
+         {{1, 2}, {3, 4}, {5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString why;
+        const PackedDib image = ScanPageToDib(c.format, c.data, &why);
+        ASSERT_TRUE(bool(image)) << why.toStdString();
+        ASSERT_EQ(image.width(), c.format.pixelsPerLine);
+        ASSERT_EQ(image.height(), int(c.rows.size()));
+        ASSERT_EQ(image.bitCount(), c.bitCount);
+        for (int y = 0; y < image.height(); ++y) {
+            // Only the pixels' bytes are compared, not the filler that rounds a row up to 4 bytes.
+            const std::vector<std::uint8_t>& expected = c.rows[std::size_t(y)];
+            const std::uint8_t* row = image.topRow(y);
+            EXPECT_EQ(std::vector<std::uint8_t>(row, row + expected.size()), expected) << "row " << y;
+        }
     }
 }
 
